The tests of the project workbook list a formula and its cached figure side by side, but nothing works the formula out, so a formula that disagrees with its figure could pass. Several amount and VAT cells have no row at all.

I want every formula of the priced list to be shown to give its cached figure, for the example, the euro project and the project with a price on request, under both C locales. For the example and the euro project, a quantity, price or rate typed over must also carry through to hand-computed totals. That is why the workbook holds formulas.

The rows in `cells_data` each give a formula as text and a value as text. The row for `F10` in the example, for instance, expects `D10*E10` and `94050.00`. Both are expectations about what the writer put in the file. Nothing in those rows ties one to the other, so the test probably confirms the two strings separately and never does the multiplication.

That matters because the two parts serve different moments. The cached value is what a reader shows before it recalculates, and the formula takes over as soon as somebody changes a cell. If the formula names the wrong row, the workbook looks right when it is opened and goes wrong on the first change. `WriteProjectXlsx` is declared as writing formulas over the quantity and price cells with the program's own figure cached, so agreement between the two is a promise that deserves a test.

The table is also selective. In the example, row 10 has a price and an amount but no quantity and no VAT, and row 11 does not appear among the rows around it. In the euro project the table begins the money with the VAT in `G8`, although `G8` is `ROUND(F8*$C$4,2)` and so depends on an amount in `F8` and a rate in `C4`. I want those inputs pinned first, because the new checks start from them.

The simplest option is to add more table rows until every formula cell is listed. I do add seven, but on their own they do not answer the question: each would still be a formula string beside a number. Running a real spreadsheet program on the file would answer it, but it brings a heavy dependency and a slow, platform-bound test. A small evaluator inside the test file is enough, since the formulas in the table use very little: references, `+`, `*`, `ROUND` to 2 decimals, `SUM` and `SUMIF`.

So I write a class, `Recalculation`, that holds the cells which `SheetCells` returns and works out a cell on demand. A cell without a formula gives its own number. A cell with a formula is read by a short recursive descent, and each reference in it is worked out in the same way. Totals are therefore computed from quantities, prices and rates, and never from another cell's cached figure. This is the important property: if I read cached values for the operands, a changed quantity would stop at its own row.

Anything the evaluator does not understand gives a NaN, called `Unreadable`, and the NaN spreads through the arithmetic to the final result. A new function name, a `ROUND` to another number of decimals or leftover characters at the end of a formula then fail the test with the formula in the message. I prefer that to guessing. It also means that a later change of formula style asks for a deliberate extension of the evaluator.

Text and missing cells need some care. A spreadsheet skips them when it sums a range, and the project with a price on request relies on this, because its unpriced row has no amount. `SUM` and `SUMIF` therefore add only cells of type `n`. In a plain product or addition, a spreadsheet would count an empty cell as 0, but I make it `Unreadable`: an amount that multiplies an empty cell is a mistake in the writer, and the test should say so.

For rounding, `std::round` goes half away from zero, which is the rule that `VatOf` and `DivideRounded` state. The evaluator works in `double`, so an exact half could in principle fall on the wrong side. I choose the typed figures so that no product lands on a half kopeck or half cent, and I compare everything at two decimals. Doing the evaluation in scaled integers would need a separate scale for rates, and the test gains nothing from it.

The first new test, `formulas`, writes each of the three projects under the `C` locale and under the Russian one, then walks over the cells of the priced list. For each cell with a formula it requires a cached figure that reads as a number and equals the recalculated one. It also requires that at least one formula was found, because otherwise a sheet written with plain numbers would pass without checking anything. `ReadScaled` brings both figures to the same scale, so it does not matter whether trailing zeros are written.

The second test, `recalculated`, types one number over one cell and checks another. Take the quantity in `D10`, which is 3 at a price of 31 350. Today the table can only say that `F10` holds `94050.00` as written, and the question of a fourth piece cannot be asked. With 4 typed into `D10`, `F10` becomes 125 400.00 and its VAT 27 588.00. The total in `F14` rises from 622 575.00 to 653 925.00, and the figure with VAT in `F16` from 759 541.50 to 797 788.50.

The price case exercises the rounding. With 31 350.07 in `E10`, the amount is 94 050.21 and the VAT before rounding is 20 691.0462, so `G10` must give 20 691.05 and `F16` 759 541.76. For the VAT rate I type 0.2 into `C5`, which brings the total VAT to 124 515.00 and the figure with VAT to 747 090.00.

The euro project has a longer chain. With 90 roubles typed over the rate in `C5`, the 560 euros become 50 400.00 roubles with 11 088.00 of VAT. Together with 175 000.00 and 38 500.00 of the rouble row, the grand total in `F17` is 274 988.00, while the euro total in `F14` must remain 560.00. One piece instead of two gives 247 830.80 in `F17`. A VAT rate of 0.1 in `C4` gives 254 408.00, which shows that both rows follow the same rate cell.

Two limits of the evaluator are deliberate. Ranges run down one column named by a single letter, as all the ranges in the table do. A formula that refers to itself would recurse without end, and I leave that unguarded because the test program would then crash, which is a failure too. Neither limit can let a wrong workbook pass unnoticed.

The layout of the cells that had no row until now follows from their neighbours: `G10` from `G9`, `F11` from `F10`, and `F8` from the 560 euros whose VAT the table already expects. The heading comment of the file lists what is covered, so it gets a mention of the recalculation. The production code needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The project workbook read back, on a desktop of either decimal separator: the
 // priced list's amounts, VAT and totals as formulas over its quantity, price and rate
 // cells, each cached with the figure computed by hand; a euro row in roubles and the
-// grand total; a row priced on request left out; the points' sheet; a refused write.
+// grand total; a row priced on request left out; the formulas worked out again, as
+// written and with a figure typed over; the points' sheet; a refused write.
 #include "report/xlsx_project.h"
 #include "core/project/project_file.h"
 #include "core/project/project_points.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +138,117 @@
     return codes.value(styles.value(style, -1), u"?"_s);
 }
 
+// What a formula gives that Recalculation does not understand; it spreads to every sum it is in.
+constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A sheet's formulas worked out again from its cells, as a spreadsheet does after a figure is
+// typed over; no cached figure of a formula is ever used. It knows what the priced list is written
+// with: references, +, *, ROUND to two decimals, SUM and SUMIF down one column.
+class Recalculation {
+public:
+    explicit Recalculation(const QMap<QString, SheetCell> &cells) : cells_(cells) {}
+
+    void typeOver(const QString &reference, const QString &number) { cells_[reference] = {u"n"_s, number, {}, 0}; }
+
+    // The cell's number; Unreadable for a text or a missing cell.
+    double value(const QString &reference) const
+    {
+        const SheetCell cell = cells_.value(reference);
+        if (cell.formula.isEmpty()) {
+            bool isNumber = false;
+            const double number = cell.value.toDouble(&isNumber);
+            return isNumber ? number : Unreadable;
+        }
+        QStringView rest = cell.formula;
+        const double result = sum(rest);
+        return rest.isEmpty() ? result : Unreadable;
+    }
+
+private:
+    // Each reader takes what it reads off the front of `rest`.
+    static bool Take(QStringView &rest, QStringView text)
+    {
+        if (!rest.startsWith(text))
+            return false;
+        rest = rest.sliced(text.size());
+        return true;
+    }
+
+    // "C5" of "$C$5".
+    static QString Reference(QStringView &rest)
+    {
+        QString reference;
+        for (; !rest.isEmpty() && (rest.front() == u'$' || rest.front().isLetterOrNumber()); rest = rest.sliced(1)) {
+            if (rest.front() != u'$')
+                reference += rest.front();
+        }
+        return reference;
+    }
+
+    // The cells of "$F$9:$F$12"; none for a range over several columns.
+    static QStringList Range(QStringView &rest)
+    {
+        const QString from = Reference(rest);
+        const QString to = Take(rest, u":") ? Reference(rest) : QString();
+        if (from.isEmpty() || to.isEmpty() || from.front() != to.front())
+            return {};
+        QStringList cells;
+        for (int row = from.sliced(1).toInt(); row <= to.sliced(1).toInt(); ++row)
+            cells << u"%1%2"_s.arg(from.front()).arg(row);
+        return cells;
+    }
+
+    double sum(QStringView &rest) const
+    {
+        double result = product(rest);
+        while (Take(rest, u"+"))
+            result += product(rest);
+        return result;
+    }
+
+    double product(QStringView &rest) const
+    {
+        double result = term(rest);
+        while (Take(rest, u"*"))
+            result *= term(rest);
+        return result;
+    }
+
+    double term(QStringView &rest) const
+    {
+        if (Take(rest, u"ROUND(")) {
+            const double number = sum(rest);
+            return Take(rest, u",2)") ? std::round(number * 100) / 100 : Unreadable;
+        }
+        const bool conditional = Take(rest, u"SUMIF(");
+        if (!conditional && !Take(rest, u"SUM("))
+            return value(Reference(rest));
+        QStringList tested;
+        QStringView wanted;
+        if (conditional) {
+            tested = Range(rest);
+            if (!Take(rest, u",\""))
+                return Unreadable;
+            wanted = rest.first(std::max<qsizetype>(rest.indexOf(u'"'), 0));
+            rest = rest.sliced(wanted.size());
+            if (!Take(rest, u"\","))
+                return Unreadable;
+        }
+        const QStringList summed = Range(rest);
+        if (summed.isEmpty() || (conditional && tested.size() != summed.size()) || !Take(rest, u")"))
+            return Unreadable;
+        double total = 0;
+        for (qsizetype i = 0; i < summed.size(); ++i) {
+            // Texts and missing cells are passed over, as a spreadsheet does in a range.
+            if (cells_.value(summed[i]).type == u"n" && (!conditional || cells_.value(tested[i]).value == wanted))
+                total += value(summed[i]);
+        }
+        return total;
+    }
+
+    QMap<QString, SheetCell> cells_;
+};
+
 } // namespace
 
 class TestProjectXlsx : public QObject {
@@ -182,10 +297,14 @@
             // The example by hand at 22 %, its rate in the head.
             {"rate", u"example"_s, 1, u"C5"_s, n, {}, u"0.22"_s, u"0.00%"_s},
             {"no euro rate", u"example"_s, 1, u"C6"_s, s, {}, u"не задан"_s, {}},
+            {"quantity of two points", u"example"_s, 1, u"D10"_s, n, {}, u"3"_s, {}},
             {"price", u"example"_s, 1, u"E10"_s, n, {}, u"31350.00"_s, money},
             {"Velon", u"example"_s, 1, u"F9"_s, n, u"D9*E9"_s, u"83525.00"_s, money},
             {"Velon VAT", u"example"_s, 1, u"G9"_s, n, u"ROUND(F9*$C$5,2)"_s, u"18375.50"_s, money},
             {"ZAM of two points", u"example"_s, 1, u"F10"_s, n, u"D10*E10"_s, u"94050.00"_s, money},
+            {"two points VAT", u"example"_s, 1, u"G10"_s, n, u"ROUND(F10*$C$5,2)"_s, u"20691.00"_s, {}},
+            {"one cabinet", u"example"_s, 1, u"F11"_s, n, u"D11*E11"_s, u"175000.00"_s, {}},
+            {"one cabinet VAT", u"example"_s, 1, u"G11"_s, n, u"ROUND(F11*$C$5,2)"_s, u"38500.00"_s, {}},
             {"two cabinets", u"example"_s, 1, u"F12"_s, n, u"D12*E12"_s, u"270000.00"_s, {}},
             {"two cabinets VAT", u"example"_s, 1, u"G12"_s, n, u"ROUND(F12*$C$5,2)"_s, u"59400.00"_s, {}},
             {"total", u"example"_s, 1, u"F14"_s, n, rub.arg(u"F"_s), u"622575.00"_s, money},
@@ -197,6 +316,9 @@
             // 175 000,00 and 38 500,00 the grand total is 282 161,60.
             {"euro rate", u"euro"_s, 1, u"C5"_s, n, {}, u"100.5"_s, {}},
             {"its date", u"euro"_s, 1, u"D5"_s, s, {}, u"на 15.01.2026"_s, {}},
+            {"VAT rate", u"euro"_s, 1, u"C4"_s, n, {}, u"0.22"_s, {}},
+            {"euro quantity", u"euro"_s, 1, u"D8"_s, n, {}, u"2"_s, {}},
+            {"euro amount", u"euro"_s, 1, u"F8"_s, n, u"D8*E8"_s, u"560.00"_s, {}},
             {"euro VAT", u"euro"_s, 1, u"G8"_s, n, u"ROUND(F8*$C$4,2)"_s, u"123.20"_s, {}},
             {"euro row in roubles", u"euro"_s, 1, u"I8"_s, n, u"ROUND(F8*$C$5,2)"_s, u"56280.00"_s, money},
             {"its VAT", u"euro"_s, 1, u"J8"_s, n, u"ROUND(I8*$C$4,2)"_s, u"12381.60"_s, money},
@@ -267,6 +389,85 @@
             QCOMPARE(NumberFormat(file, read.style), format);
     }
 
+    // Every formula of the priced list gives its cached figure.
+    void formulas_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("project");
+        for (const char *locale : {"C", RussianLocale}) {
+            for (const char *project : {"example", "euro", "on request"})
+                QTest::addRow("%s: %s", locale, project) << QByteArray(locale) << QString::fromLatin1(project);
+        }
+    }
+
+    void formulas()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, project);
+        const ProcessLocale desktop(locale.constData());
+        QVERIFY2(desktop.isSet(), locale.constData());
+        const QString file = write(project);
+        QVERIFY(!file.isEmpty());
+        const QMap<QString, SheetCell> cells = SheetCells(file);
+        const Recalculation sheet(cells);
+        int count = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it->formula.isEmpty())
+                continue;
+            ++count;
+            const QString figure = QString::number(sheet.value(it.key()), 'f', 2);
+            const auto cached = ReadScaled(it->value, 2);
+            QVERIFY2(cached && cached == ReadScaled(figure, 2),
+                     qPrintable(u"%1 = %2 gives %3, cached %4"_s.arg(it.key(), it->formula, figure, it->value)));
+        }
+        QVERIFY(count > 0);
+    }
+
+    // One figure typed over, and what the cells that depend on it then give, by hand.
+    void recalculated_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value");
+        struct Row { const char *tag; QString project, changed, typed, cell, value; };
+        const Row rows[] = {
+            // A fourth piece at 31 350,00.
+            {"quantity: amount", u"example"_s, u"D10"_s, u"4"_s, u"F10"_s, u"125400.00"_s},
+            {"quantity: VAT", u"example"_s, u"D10"_s, u"4"_s, u"G10"_s, u"27588.00"_s},
+            {"quantity: total", u"example"_s, u"D10"_s, u"4"_s, u"F14"_s, u"653925.00"_s},
+            {"quantity: with VAT", u"example"_s, u"D10"_s, u"4"_s, u"F16"_s, u"797788.50"_s},
+            // 94 050,21 at 22 % is 20 691,0462, rounded in its row.
+            {"price: VAT", u"example"_s, u"E10"_s, u"31350.07"_s, u"G10"_s, u"20691.05"_s},
+            {"price: with VAT", u"example"_s, u"E10"_s, u"31350.07"_s, u"F16"_s, u"759541.76"_s},
+            {"VAT rate: total VAT", u"example"_s, u"C5"_s, u"0.2"_s, u"F15"_s, u"124515.00"_s},
+            {"VAT rate: with VAT", u"example"_s, u"C5"_s, u"0.2"_s, u"F16"_s, u"747090.00"_s},
+            // The rouble row keeps its 175 000,00 and, at 22 %, its 38 500,00.
+            {"euro quantity: grand total", u"euro"_s, u"D8"_s, u"1"_s, u"F17"_s, u"247830.80"_s},
+            {"euro rate: row in roubles", u"euro"_s, u"C5"_s, u"90"_s, u"I8"_s, u"50400.00"_s},
+            {"euro rate: euro total kept", u"euro"_s, u"C5"_s, u"90"_s, u"F14"_s, u"560.00"_s},
+            {"euro rate: grand total", u"euro"_s, u"C5"_s, u"90"_s, u"F17"_s, u"274988.00"_s},
+            {"VAT rate: grand total", u"euro"_s, u"C4"_s, u"0.1"_s, u"F17"_s, u"254408.00"_s},
+        };
+        for (const Row &r : rows)
+            QTest::addRow("%s, %s", qPrintable(r.project), r.tag) << r.project << r.changed << r.typed << r.cell << r.value;
+    }
+
+    void recalculated()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, changed);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        const QString file = write(project);
+        QVERIFY(!file.isEmpty());
+        Recalculation sheet(SheetCells(file));
+        sheet.typeOver(changed, typed);
+        QCOMPARE(QString::number(sheet.value(cell), 'f', 2), value);
+    }
+
     void sheets()
     {
         const QString file = write(u"example"_s);
